The width search in `SearchTables` states its cost rule twice: once where it fills the cost rows, and again, spelled out by hand, where it picks the width for the first value. The two versions have to agree, including the bit counts `+ 1` and `+ 5`, which appear as bare numbers. The search also copies whole rows at each position before the first and needs a special case for a single value. I want the rule and its bit counts stated in one place, without that copying, and with the same costs, widths and tie-breaking as today.

`SearchTables` fills a cost for every combination of position, width and depth left, from the last value backwards, and then picks the width for `values[0]`. The filling and the picking follow one recursion, but the code writes that recursion twice. The loop has it as a chain of `std::min` calls and a `widen` value, while the tail has it as a set of comparisons that also remember a width.

The two versions are meant to be equal, and when I line them up they are. Staying at a width costs the next position's entry at the same depth plus the width plus 1. Narrowing by one or two costs this position's entry one depth lower plus the width plus 5. A width below the bit length `m` must widen to `m` or `m + 1`, at the same depth, again for the width plus 5. Nothing in the code enforces this agreement, so a change to one version and not the other gives a cost that does not belong to the chosen width.

The numbers 1 and 5 make this worse, because they are repeated in both versions without a name. They come from what `PutCode` writes. A value takes a sign bit and `k` magnitude bits. An escape takes a sign bit, a zero magnitude at the old width and 4 bits for the new width. I give each count a small `constexpr` function, `ValueBits` and `EscapeBits`, so that a reader can compare the search with the writer directly.

The second weakness is the storage. There are three sets of rows: `next`, `cur` and `atOne`. At every position above 0, all of `cur` is copied into `next`, and at position 1 it is copied into `atOne` too. Each row has `kRowWidths` entries, which is 20, and the copies take all of them even though only widths 0 to `w` are filled. With a window of 25 values and depth 1, that is 24 copies of two rows into `next`, plus one more copy of two rows into `atOne`.

The copies are unnecessary, because a position only ever looks at itself and the position after it. Two sets of rows are enough if they alternate, so I index them by parity: `costs[i & 1]` belongs to position `i`, and `costs[(i + 1) & 1]` belongs to position `i + 1`. When the loop ends, `costs[0]` holds position 0 and `costs[1]` holds position 1, which are exactly the two sets the final choice needs. Swapping two pointers would also avoid the copies, but then the reader has to work out which pointer holds which position after the loop. Parity answers that directly.

Parity also removes the special case for `n == 1`. Today `atOne` is never written in that case, so it is filled with zeros after the loop. In the new form both sets start at zero, and with one value the loop writes only `costs[0]`. `costs[1]` is therefore still zero, which is the right cost when nothing follows. For larger `n`, the first pass reads the set that has not been written yet, so it also sees zeros.

Reusing a set raises the question of stale entries. Every pass writes all widths from 0 to `w` at every depth, so whatever an earlier position left there is overwritten before a later position reads it. The entries above `w` are never read: `w` is at least `k`, and it is at least one more than the largest bit length, so `m + 1` always stays in range.

The shared rule becomes `ChooseWidth`. It takes the costs of this position and of the one after it, the bit length, the incoming width and the depth left, and it returns a `WidthChoice`. The loop keeps only the cost, while the final call returns the whole choice. An alternative is to store the width beside each cost in the rows, but only the first value's width is ever wanted, so that would double the tables for nothing.

The order inside the loop matters, because a width below `m` reads the entries at `m` and `m + 1` in the same row. The present code handles this with two loops, first from `m` up and then from 0 to `m - 1`. One loop running down from `w` gives the same guarantee, since both entries are written before any smaller width asks for them. Narrowing reads the row at depth `d - 1`, which is complete because the depths still run upwards. I put a comment on the downward loop, as turning it around would break the result.

Ties need the same care, because the chosen width decides which bytes are written. Today staying wins over `k - 1`, which wins over `k - 2`, and `m` wins over `m + 1`; an alternative is taken only when it is strictly cheaper. `TakeCheaper` keeps the strict comparison, and `ChooseWidth` offers the alternatives in that order. Inside the loop the tie order has no effect, since equal costs give the same minimum.

Five zeros at width 4 with depth 1 make a good example. Staying costs 5 bits per value, 25 in all. Narrowing to 3 costs 9 bits for the escape and 20 for the values, so 29. Narrowing to 2 costs 9 plus 15, so 24. The present tail compares these and returns cost 24 and width 2. In the new form `ChooseWidth` reads 20 from `costs[1]` for the four later values when staying, and 20 and 15 from the depth 0 row of `costs[0]` for the two narrowings, and it arrives at the same 24 and 2.

Four zeros at width 3 with depth 1 show the tie. Staying costs 16 bits, narrowing to 2 costs 20, and narrowing to 1 costs 8 plus 8, again 16. Both forms return cost 16 and width 3, because an equal cost does not replace the first choice. For the smallest input, a single value 5 at width 3, staying adds nothing for what follows and costs 4 bits at width 3, with or without the special case.

Depth 0 needs a look as well, since the present tail guards its narrowing with `if constexpr (Depth > 0)` to keep `cur[Depth - 1]` out of that instantiation. In `ChooseWidth` the depth is an ordinary argument, and the test `d > 0` comes before any access at `d - 1`, so no row below 0 is read. I keep the template on `Depth`, because it sizes the tables and gives the depth loop a constant bound.

A test should compare cost and width with a plain recursive search for every depth from 0 to 3, over short windows including one and two values, with incoming widths both below and above the first bit length. The two zero runs above belong there as fixed cases, because one pins a narrowing by two and the other pins the tie. `WidthSearch` is also called elsewhere with a window of `kWindowSize` and depth 1, so that combination deserves random values too. I make no claim about speed beyond the copies that disappear; whether it shows in an encoding run still has to be measured.

@@ -30,11 +30,55 @@
 // The recursion's cost depends only on (position, width, depth left), so all states
 // are filled at once, from the last position backwards. Rows hold widths 0..W, where
 // W covers the top width and every forced widening (at most the largest bit length
-// plus one); narrowing only goes down from there.
+// plus one); narrowing only goes down from there. A position looks no further than
+// the one after it, so two sets of rows take turns.
 constexpr int kRowWidths = 20;
 constexpr int kMaxDepth = 3;
 
 using Row = std::array<int32_t, kRowWidths>;
+
+// The costs from one position to the end: a row of widths for every depth left.
+template <int Depth>
+struct PositionCosts {
+    Row rows[Depth + 1];
+    int32_t At(int d, int32_t k) const { return rows[d][static_cast<size_t>(k)]; }
+    void Set(int d, int32_t k, int32_t cost) { rows[d][static_cast<size_t>(k)] = cost; }
+};
+
+// The bits PutCode writes for a value at width k: the sign and the magnitude.
+constexpr int32_t ValueBits(int32_t k) { return 1 + k; }
+
+// The bits PutCode writes for the escape that leaves width k: a sign, a magnitude of
+// 0 and the new width in 4 bits.
+constexpr int32_t EscapeBits(int32_t k) { return 1 + k + 4; }
+
+// Only a strictly lower cost replaces the best choice, so ties keep the earlier one.
+void TakeCheaper(WidthChoice& best, int32_t cost, int32_t width)
+{
+    if (cost < best.cost)
+        best = {cost, width};
+}
+
+// One step of the recursion: the choice for a value of bit length m that comes in at
+// width k with depth d left. `here` holds the costs of the value's own position,
+// `after` those of the next one. Staying beats k - 1, which beats k - 2; m beats m + 1.
+template <int Depth>
+WidthChoice ChooseWidth(const PositionCosts<Depth>& here, const PositionCosts<Depth>& after, int32_t m, int32_t k,
+                        int d)
+{
+    const int32_t escape = EscapeBits(k);
+    if (k < m) {
+        WidthChoice best{here.At(d, m) + escape, m};
+        TakeCheaper(best, here.At(d, m + 1) + escape, m + 1);
+        return best;
+    }
+    WidthChoice best{after.At(d, k) + ValueBits(k), k};
+    if (d > 0 && k > 0)
+        TakeCheaper(best, here.At(d - 1, k - 1) + escape, k - 1);
+    if (d > 0 && k > 1)
+        TakeCheaper(best, here.At(d - 1, k - 2) + escape, k - 2);
+    return best;
+}
 
 template <int Depth>
 WidthChoice SearchTables(const int32_t* values, int n, int32_t k)
@@ -47,63 +91,22 @@
         widest = std::max(widest, BitLength(values[i]) + 1);
     const int w = widest;
 
-    // next[d] holds the row of position i + 1 at depth d, cur[d] that of position i.
-    Row next[Depth + 1];
-    Row cur[Depth + 1];
-    Row atOne[Depth + 1];
-    for (auto& r : next)
-        r.fill(0);
+    // costs[i & 1] belongs to position i, the other set to position i + 1. Past the
+    // last value nothing is left to code, hence the zeros.
+    PositionCosts<Depth> costs[2] = {};
 
     for (int i = n - 1; i >= 0; --i) {
         const int m = BitLength(values[i]);
+        PositionCosts<Depth>& here = costs[i & 1];
+        const PositionCosts<Depth>& after = costs[(i + 1) & 1];
         for (int d = 0; d <= Depth; ++d) {
-            Row& row = cur[d];
-            for (int kk = m; kk <= w; ++kk) {
-                int32_t c = next[d][static_cast<size_t>(kk)] + kk + 1;
-                if (d > 0 && kk > 0)
-                    c = std::min(c, cur[d - 1][static_cast<size_t>(kk - 1)] + kk + 5);
-                if (d > 0 && kk > 1)
-                    c = std::min(c, cur[d - 1][static_cast<size_t>(kk - 2)] + kk + 5);
-                row[static_cast<size_t>(kk)] = c;
-            }
-            const int32_t widen = std::min(row[static_cast<size_t>(m)], row[static_cast<size_t>(m + 1)]);
-            for (int kk = 0; kk < m; ++kk)
-                row[static_cast<size_t>(kk)] = widen + kk + 5;
+            // Downwards, since a width below m needs the costs at m and m + 1.
+            for (int kk = w; kk >= 0; --kk)
+                here.Set(d, kk, ChooseWidth(here, after, m, kk, d).cost);
         }
-        if (i == 1)
-            std::copy(std::begin(cur), std::end(cur), std::begin(atOne));
-        if (i > 0)
-            std::copy(std::begin(cur), std::end(cur), std::begin(next));
     }
-    if (n == 1)
-        for (auto& r : atOne)
-            r.fill(0);
-
-    // The top call compares with the recursion's strict order: staying beats k - 1,
-    // which beats k - 2; m beats m + 1.
-    const int m0 = BitLength(values[0]);
-    const auto K = static_cast<size_t>(k);
-    if (k >= m0) {
-        WidthChoice best{atOne[Depth][K] + k + 1, k};
-        if constexpr (Depth > 0) {
-            if (k > 0) {
-                const int32_t c = cur[Depth - 1][K - 1] + k + 5;
-                if (c < best.cost)
-                    best = {c, k - 1};
-            }
-            if (k > 1) {
-                const int32_t c = cur[Depth - 1][K - 2] + k + 5;
-                if (c < best.cost)
-                    best = {c, k - 2};
-            }
-        }
-        return best;
-    }
-    WidthChoice best{cur[Depth][static_cast<size_t>(m0)] + k + 5, m0};
-    const int32_t c = cur[Depth][static_cast<size_t>(m0 + 1)] + k + 5;
-    if (c < best.cost)
-        best = {c, m0 + 1};
-    return best;
+    // The top call is the same step at position 0, this time for its width too.
+    return ChooseWidth(costs[0], costs[1], BitLength(values[0]), k, Depth);
 }
 
 } // namespace
